The behaviour-script match fuzzer builds its game once and plays one match per input, but only the random numbers start over in between. The rules' decision, counts, move logs and per-slot records can carry from one input's match into the next, and so can the run-in state and the crowd's excitement. A crash found mid-run may then not repeat when its saved input is replayed alone. Each accepted input should begin with the rules, run-in state and crowd excitement that the first one found. The first input's match must stay as it is today.

ScriptWorld is a static object, so one GameContext serves the whole fuzz run. Its constructor loads the shared data, builds the navigation graph and assigns rules.team once. After that, every script that parses gets a call to Load, a loop of UpdateAll calls and a final UnloadAll. The only explicit return to a starting point between two inputs is game.random.Reset(). I read that call as a sign that the target is meant to be repeatable, and it covers only the random numbers.

The rest of the match state lives longer than an input. MatchRules holds the decision, the pin and count-out counts, the move logs, the moves started and the damage taken. WrestlerSlots holds the run-in state, the inter-scene record and the audienceExcited flag beside its slots. All of these are members of the one static game, and unloading the wrestlers is not the same as resetting the match. Whatever one input writes there is probably what the next input reads.

This matters more in a fuzz target than elsewhere. The fuzzer saves the single input that was running when something failed, and a person replays that input in a new process. If the failure needed a move log filled by an earlier input, or rules that were already decided, the saved file shows nothing. The reverse also hurts: an input can look interesting for coverage only because of what ran before it, and the corpus then keeps it for no good reason.

Take a first input whose match raises audienceExcited to 1. The flag is documented as raised by the crowd heat and never lowered. Under the present lines, the second input calls Load, which starts straight on the two wrestler requests, so its match most likely begins with the flag still at 1. Replayed alone, the same second input begins with 0, the member's default. With the new lines, Load first writes back the copied value, so the second input begins with 0 in both situations.

The run-in timer behaves in the same way. RunInState::quietTimer falls every tick and goes below zero. Suppose one match leaves it at -100. Today the next match would start from -100, and over a long run the value would keep drifting. With the copy put back, the next match starts from the value the timer had when the constructor finished, whatever number of inputs came before.

The nearest alternative in the code is MatchRules::Reset. I decide against it because its own description excludes the set-up, the move logs and the per-slot records, and those are part of what should not carry over. I could add FreeMoveLogs and clear perSlot by hand, but I would still have to check which set-up fields SetUpMatchKind rewrites. Copying the whole MatchRules object needs no such list, and it also covers fields that are added to the struct later.

WrestlerSlots::ResetForMatch is the other candidate. It unloads the slots, resets and rewinds the scene scripts and calms the crowd. I would have to check how it behaves in a world that may never have loaded the scene scripts, and its description does not mention the run-in queue. Building a new GameContext for every input would be the most thorough solution, but it would repeat the archive opening, the class data loading and the graph building each time, and this target is already slow per input.

So I take a copy instead of writing down default values. A small class, MatchStart, copies the rules and five members of the wrestlers' shared state at the end of the ScriptWorld constructor, after rules.team is assigned. The team array {0, 0, 1, 1, 0, 1} is therefore part of the copy and survives each restore. Had I assigned a default-constructed MatchRules in Load, I would have had to set the teams again there, and anything else the set-up had written to the rules would be lost.

The copy is held in a std::optional and filled with emplace. This way it is built from the finished game, and no MatchRules object is constructed before the GameContext exists. MatchRules consists of numbers, arrays, small structs and vectors of log entries, so the compiler's own copy operations are correct for it. RunInState and InterSceneRecord are plain values. Compared with a whole match, the cost per input is negligible.

The order inside Load matters. The state has to go back before the first wrestler is requested, because loading may itself write to the rules, and restoring afterwards would erase that. It also has to come before SetUpMatchKind and InitShares, which then work on the same rules as in the first match. Restoring at the start of Load rather than after UnloadAll keeps the guarantee in one place, next to the code that relies on it. For the first input the restore writes back values that have just been copied, so its match does not change.

I leave some things alone on purpose. The replay recording and the pair camera are also members of WrestlerSlots. They probably serve the picture rather than the choices a script makes, but that still has to be checked before anyone claims that the whole game is identical from input to input. For this reason the comments name the rules and the wrestlers' shared match state, and do not promise a completely fresh game. An input that ParseFPU refuses returns before Load and touches none of this.

A check of this behaviour should play a script that lands strikes, then play a second script, and compare game.rules and wrestlers.runIn at the end with a run of the second script alone in a new process. The move logs, movesStarted, damageTaken and quietTimer are the useful fields to compare, since they add up over a match. The seed inputs should still finish as before, and rules.team should hold the same six values at the start of the second match as at the start of the first.

@@ -3,8 +3,11 @@
 // presses reach must finish each tick, whatever the cells hold. A whole-game target: it loads
 // two wrestlers and plays a match per input, tens of inputs a second; the script file's reader
 // alone runs thousands a second in fpu_fuzz.
+// One game serves the whole run, so the rules and the wrestlers' shared match state are put back
+// before each match: what an input does must not hang on the inputs played before it.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 #include "SampleInstall.h"
 #include "ScriptSeeds.h"
 #include "game/GameContext.h"
+#include "match/rules/MatchRules.h"
 #include "match/scripts/AiScript.h"
+#include "match/wrestlers/WrestlerSlots.h"
 #include "platform/null/NullPlatform.h"
 #include "shell/app/StartUp.h"
 
@@ -45,6 +50,44 @@
     datakit::WriteArchiveSet(root, set);
 }
 
+// The match state kept outside the wrestler slots, as it stands before the first input. A match
+// counts, logs moves, may be decided and excites the crowd, and unloading its wrestlers is no
+// reset of that; put back before the next match, it cannot pass from one input to another.
+class MatchStart {
+public:
+    // Copies the state of a game in which no match has run yet.
+    explicit MatchStart(const bex::GameContext& game)
+        : rules_(game.rules),
+          interScene_(game.wrestlers.interScene),
+          runIn_(game.wrestlers.runIn),
+          sceneWord_(game.wrestlers.sceneWord),
+          audienceExcited_(game.wrestlers.audienceExcited),
+          itemVariant_(game.wrestlers.itemVariant) {}
+
+    // For a game without loaded wrestlers: loading them may write to the rules again.
+    void PutBack(bex::GameContext& game) const {
+        game.rules = rules_;
+        bex::WrestlerSlots& wrestlers = game.wrestlers;
+        wrestlers.interScene = interScene_;
+        wrestlers.runIn = runIn_;
+        wrestlers.sceneWord = sceneWord_;
+        wrestlers.audienceExcited = audienceExcited_;
+        wrestlers.itemVariant = itemVariant_;
+    }
+
+private:
+    // The whole record: MatchRules::Reset would keep the set-up, the move logs and the
+    // per-slot records of the last match.
+    bex::MatchRules rules_;
+    bex::InterSceneRecord interScene_;
+    // Its quiet timer falls on every tick, from match to match.
+    bex::RunInState runIn_;
+    uint16_t sceneWord_;
+    // Never lowered by a match itself.
+    uint8_t audienceExcited_;
+    uint8_t itemVariant_;
+};
+
 // A game over the null platform whose archives hold the match fixtures, its resident match
 // files loaded; built once for the whole run.
 class ScriptWorld {
@@ -59,10 +102,15 @@
         game->bodyScaler.Init();
         if (!game->navGraph.Build()) std::abort();
         game->rules.team = {0, 0, 1, 1, 0, 1};
+        // Last, so that the copy holds the teams too.
+        start_.emplace(*game);
     }
 
-    // Slots 0 and 2 at two corners, attending to each other, slot 0 driven by the script.
+    // Slots 0 and 2 at two corners, attending to each other, slot 0 driven by the script, in a
+    // match that starts from the rules and the shared state the first one found.
     void Load(bex::AiScript* script) {
+        // Before the wrestlers load and the match is set up, which both build on it.
+        start_->PutBack(*game);
         for (int slot : {0, 2}) {
             bex::WrestlerLoadRequest request;
             request.slot = static_cast<uint8_t>(slot);
@@ -91,6 +139,8 @@
 
 private:
     bex::NullPlatform platform_;
+    // Filled once the game is ready for its first match.
+    std::optional<MatchStart> start_;
 };
 
 }  // namespace
@@ -103,13 +153,15 @@
     bex::AiScript* script = bex::ParseFPU(bytes, error);
     if (!script) return 0;
     bex::GameContext& game = *world.game;
+    // The random numbers start over here, the match state in Load.
     game.random.Reset();
     world.Load(script);
     for (int tick = 0; tick < kTicks; ++tick) {
         game.wrestlers.UpdateAll();
         if (game.wrestlers.slots[0].script != script) std::abort();
     }
-    // Unloading frees the script with the wrestler.
+    // Unloading frees the script with the wrestler; what else the match left behind is put back
+    // by the next Load.
     game.wrestlers.UnloadAll();
     return 0;
 }
